When the journal no longer has some of a dropped block's chunks, `LogStore` should rebuild the block at exactly the size its summaries give, with blanks for what is lost. Today it can come back larger. If its first chunk is gone, paragraph breaks are skipped in a later chunk, so text that still exists disappears. After any loss it can also take in the next block's text. In the text log, the filler shows as dagger characters instead of spaces. Blocks whose chunks are all present must rebuild as they do now.

The comment in `rebuild()` makes a promise: chunks the journal no longer has leave blanks, never a block whose sizes differ from what the rest of the log counts on. The code keeps that promise only when too little comes back. It computes `missing` as the expected units minus the units read, and it acts when `missing` is positive or paragraphs are lacking. If too much comes back, `missing` is negative, nothing happens, and the oversized block is returned.

Too much can come back because of how `RebuildSink` finds its two ends. It starts after `skip` paragraph breaks, counted from whichever chunk arrives first, and it stops once the store holds `paragraphs` paragraphs and another break comes. Both counts assume that every chunk is there. A chunk that has been let go of reads as nothing, so its breaks are never counted, and the sink looks for them further on.

An example shows both errors. Say a block begins after the third break of chunk 7, the next block begins after the second break of chunk 9, and the block should hold 10 paragraphs and 500 units. Chunk 7 has five lines, chunk 8 has six and chunk 9 has many, each ending in a break. The block's own lines are 50 units long, and the next block's lines are 200 units long. Two lines then come from chunk 7, six from chunk 8 and two from chunk 9, which makes 10 paragraphs and 500 units.

Now let chunk 7 be gone. The present sink spends its three skips on chunk 8 and drops three lines that still exist. It keeps the other three, which are 150 units. It then needs seven more paragraphs and takes them all from chunk 9: the two lines of 50 units that belong here and five lines of 200 units from the next block. The result has 10 paragraphs but 1250 units, so `missing` is -750 and the paragraph count is not short. The block goes out 750 units too large, and those five lines also appear in the next block.

The start is simple to put right. `skip_breaks` describes a position inside `first_chunk` and means nothing in any other chunk. So the sink has to know the number of that chunk. If it has not started when a chunk with another number begins, the starting point has gone by, and everything in the new chunk comes after it. The block should then start at once. I also count breaks per chunk and reset the count in `begin_chunk()`, so that comparing it with the skip count always refers to one chunk.

The end can be fixed the same way, because the next block's summary gives its position exactly: its first chunk and the number of breaks to skip there. When the sink reaches that break in that chunk, the block is over, however many paragraphs it has collected. With every chunk present, this should be the same break at which the paragraph count is reached today, so intact blocks should come out unchanged. I keep the paragraph count as a second condition. If the next block continues this one's last paragraph, its first chunk is not read at all, so the new condition has no effect there.

I considered only cutting the result down to 500 units after the read. That would give the right size, but the block would still lose the three lines of chunk 8 and still show text of the next block. Using the known positions keeps more of what the journal has and repeats less.

A limit on units is still worth having as well. The feed can ask the sink through `last_is_empty()` whether the last paragraph is empty, and `log_layout.cpp` does make a decision on that answer. After a loss the answer may differ from the one given when the log was first filled, so the number of breaks in a chunk probably can too. The sink therefore accepts only as many units as the block still has room for, and it treats any surplus as the block's end. Then `missing` cannot be negative, and the two `std::max` calls around it are no longer needed.

With these rules the example gives a different result. Chunk 8 starts the block, and its six lines give 300 units. Chunk 9 adds two lines, and its second break ends the block at 8 paragraphs and 400 units. The fill step puts 100 blanks on the end of the eighth paragraph and adds two empty paragraphs. That makes 10 paragraphs and 500 units, as the summaries say. The blanks stay at the end and not where chunk 7 used to be, because nothing here records how many units a lost chunk contributed.

The blanks have a fault of their own. The filler is a `std::vector<char>` full of space bytes, which is right for the hex log, where a unit is one byte. The text log's units are UTF-16 code units, and two space bytes read as one such unit are U+2020, a dagger. Two missing units would therefore show as two daggers. For a unit of two bytes, the filler has to be written as `char16_t` spaces. Copying each one with `std::memcpy` gives the machine's own byte order and avoids any question of alignment. One-byte units keep the value they have now.

The sink now needs seven values from the summaries, six of them `qint64`. As a row of constructor arguments they would be easy to swap by mistake, so I group them in a small struct in the anonymous namespace. The sink has to be created after `next` is known, which only changes the order of statements in `rebuild()`.

A test can use small limits and a reader that leaves out chosen chunks, let the blocks be dropped, and then read them back. It should pin down the example above with chunk 7 missing, and again with chunk 8 missing, checking paragraph count, starts, lengths and text. It should check that text filler is U+0020 and hex filler is 0x20. A run with no chunk missing should match what was appended, including a paragraph that continues over several blocks.

@@ -263,39 +263,66 @@
 
 namespace {
 
+// Spaces in the log's units. In the text log's UTF-16, two space bytes would make one dagger
+// (U+2020).
+std::vector<char> blank_units(qint64 count, int unit_size)
+{
+    std::vector<char> blanks(size_t(count * unit_size), ' ');
+    if (unit_size == int(sizeof(char16_t))) {
+        const char16_t blank = u' ';
+        for (size_t at = 0; at < blanks.size(); at += sizeof(blank))
+            std::memcpy(blanks.data() + at, &blank, sizeof(blank));
+    }
+    return blanks;
+}
+
+// What the summaries say of a block to rebuild: where it and the next one begin, and its size.
+struct RebuildSpan
+{
+    qint64 first_chunk;
+    qint64 skip_breaks;
+    qint64 next_chunk;
+    qint64 next_skip_breaks;
+    qint64 paragraphs;
+    qint64 units;
+    bool continues;
+};
+
 // Feeds a block's chunks back in: skips what belongs to the block before and
-// stops at the block's last paragraph break.
+// stops where the next block begins, also when some of the chunks are gone.
 class RebuildSink : public ParagraphSink
 {
 public:
-    RebuildSink(ParagraphStore &store, std::vector<std::pair<qint64, qint64>> &chunk_starts, qint64 skip, qint64 paragraphs,
-                bool continues)
-        : store(store), chunk_starts(chunk_starts), skip(skip), paragraphs(paragraphs), continues(continues)
+    RebuildSink(ParagraphStore &store, std::vector<std::pair<qint64, qint64>> &chunk_starts, const RebuildSpan &span)
+        : store(store), chunk_starts(chunk_starts), span(span)
     {
     }
     void begin_chunk(qint64 number)
     {
         chunk = number;
-        // With no breaks to skip, the block starts with its first chunk. Otherwise chunk starts
-        // are not noted until the skipped breaks are past.
-        if (!started && skip == 0)
+        breaks = 0;
+        // With no breaks to skip, the block starts with its first chunk. The breaks to skip are
+        // that chunk's own: if it is gone, the block starts with the first chunk there is.
+        if (started)
+            chunk_starts.emplace_back(store.total_units(), number);
+        else if (span.skip_breaks == 0 || number != span.first_chunk)
             start();
-        else if (started)
-            chunk_starts.emplace_back(store.total_units(), number);
     }
     void add_paragraph() override
     {
         if (done)
             return;
+        ++breaks;
         if (!started) {
-            if (--skip == 0)
+            if (breaks == span.skip_breaks)
                 start();
             return;
         }
         // A block of 3 paragraphs is complete at the third break after its start, which opens the
-        // next block's first paragraph. If the last paragraph runs on into the next block, that
-        // break never comes and the end of the chunks read ends the block.
-        if (store.count() >= paragraphs) {
+        // next block's first paragraph. With chunks gone, that break comes before the paragraphs
+        // are complete, so it is also known by its place. If the last paragraph runs on into the
+        // next block, that break never comes and the end of the chunks read ends the block.
+        if (store.count() >= span.paragraphs || (chunk == span.next_chunk && breaks == span.next_skip_breaks)) {
             done = true;
             return;
         }
@@ -305,13 +332,18 @@
     {
         // Takes only units between the block's start and its end. They are not wrapped, since
         // wrapped_detail() does that later if lines are needed.
-        if (started && !done)
-            store.extend_last(data, count, false);
+        if (!started || done)
+            return;
+        // Units beyond the block's size can only come after a loss, and end the block.
+        const qint64 room = span.units - store.total_units();
+        if (count > room)
+            done = true;
+        store.extend_last(data, std::min(count, room), false);
     }
     bool last_is_empty() const override
     {
         // What comes before the block's first paragraph is passed over.
-        return !started || (store.length(store.count() - 1) == 0 && !(continues && store.count() == 1));
+        return !started || (store.length(store.count() - 1) == 0 && !(span.continues && store.count() == 1));
     }
     bool finished() const { return done; }
 
@@ -325,10 +357,10 @@
 
     ParagraphStore &store;
     std::vector<std::pair<qint64, qint64>> &chunk_starts;
-    qint64 skip;
-    const qint64 paragraphs;
-    const bool continues;
+    const RebuildSpan span;
     qint64 chunk = -1;
+    // Paragraph breaks so far in that chunk.
+    qint64 breaks = 0;
     bool started = false;
     bool done = false;
 };
@@ -353,11 +385,13 @@
         rebuilt->store.set_first_line_start(-summary.lead);
         rebuilt->store.set_first_window_start(-summary.window_lead);
     }
-    RebuildSink sink(rebuilt->store, rebuilt->chunk_starts, summary.skip_breaks, paragraphs, summary.continues);
     // Only blocks before the last are ever dropped. The next block starts
     // within its first chunk, or at its start when it continues this one's
     // last paragraph.
     const Block &next = blocks[size_t(block + 1)];
+    const RebuildSpan span{summary.first_chunk, summary.skip_breaks, next.first_chunk, next.skip_breaks,
+                           paragraphs,          units,               summary.continues};
+    RebuildSink sink(rebuilt->store, rebuilt->chunk_starts, span);
     // The end is not itself read. If the next block begins after a break within chunk 9, the end
     // is 10, as chunk 9 also holds this block's tail; if it continues from the start of chunk 9,
     // the end is 9.
@@ -374,15 +408,15 @@
     if (store.count() == 0)
         store.add_paragraph();
     // With 500 units expected and 420 read, 80 blanks go on the end of the last paragraph, and
-    // empty paragraphs then make up the count. The difference is held at 0 or more for when only
-    // paragraphs are lacking.
+    // empty paragraphs then make up the count. The sink takes no more units than expected, so the
+    // difference is never below 0.
     const qint64 missing = units - store.total_units();
-    if (missing > 0 || store.count() < paragraphs) {
-        const std::vector<char> blanks(size_t(std::max<qint64>(0, missing) * unit_size), ' ');
-        store.extend_last(blanks.data(), std::max<qint64>(0, missing), false);
-        while (store.count() < paragraphs)
-            store.add_paragraph();
-    }
+    if (missing > 0) {
+        const std::vector<char> blanks = blank_units(missing, unit_size);
+        store.extend_last(blanks.data(), missing, false);
+    }
+    while (store.count() < paragraphs)
+        store.add_paragraph();
     return rebuilt;
 }
 
